A page's floating button keeps its old size and position when its content changes while the page is open, for example when it gets a longer label, so the text can be cut off. The button should fit its content and stay pinned to the corner without waiting for a window resize.

The floating button is a child of `m_bodyArea` but stays out of `bodyLayout`, so no layout manages its geometry. The comment beside it says that `placeOverlays` pins it to the corner, and the constructor does nothing beyond `setParent` to react to the button itself. `placeOverlays` probably runs only when the scaffold resizes or renders, so a size hint that changes between those moments goes unnoticed.

Qt already gives a usable signal. When a visible child calls `updateGeometry`, as `QAbstractButton::setText` does, Qt invalidates the layout of its parent, and the parent then receives a `QEvent::LayoutRequest`. The button itself gets no such event, so the widget to watch is `m_bodyArea`. Putting the button into `bodyLayout` would take space from the body instead of floating over it. Overriding `eventFilter` in `ContentScaffold` would change the class declaration, so I prefer a small `QObject` local to this file that calls `placeOverlays` on that event. It is a child of `m_bodyArea`, so it lives exactly as long as the widget it watches.

Take a button whose size hint is 120 px wide when it is placed and grows to 180 px after a new label. At present it stays 120 px wide until something else triggers `placeOverlays`. With the watcher, the label change leads to a `LayoutRequest`, and `placeOverlays` runs on the next pass of the event loop. A button with a fixed size of 56×56 should end up where it is today, because its size does not change.

The body's own layout requests also reach the watcher, so `placeOverlays` will run more often, and I have to check that it never triggers another layout request. Pages without a floating button get no watcher and pay nothing. The filter passes the event on, so `m_bodyArea` still handles it. A test should show a scaffold with a push button, lengthen its text without resizing the window, process events, then check that the width matches the new hint and the distance to the right edge is unchanged.

@@ -59,6 +59,26 @@
 
 private:
     QString m_icon;
+};
+
+// Calls `place` each time `area` is asked to lay out again: that request is the only word a parent
+// gets of a new size hint in a child that is outside its layout.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget *area, std::function<void()> place) : QObject(area), m_place(std::move(place))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
 };
 
 // The tooltip doubles as the accessible name. The leading button gets an empty one here, and
@@ -173,8 +193,11 @@
     if (!m_args.backgroundIcon.isEmpty())
         m_background = new BackgroundIcon(m_args.backgroundIcon, m_bodyArea);
     // The floating button is also kept out of the layout; placeOverlays pins it to the corner.
-    if (m_args.floatingButton)
+    if (m_args.floatingButton) {
         m_args.floatingButton->setParent(m_bodyArea);
+        // A new label or icon changes its size without any resize of the page: place it again.
+        new LayoutRequestWatcher(m_bodyArea, [this] { placeOverlays(); });
+    }
     column->addWidget(m_bodyArea, 1);
 
     // Runs before the page is in its navigator, so the router may be missing here. showEvent and
